The failed-print tests judge the job that lost its bytes and say little about the jobs around it. A failure that damaged an earlier complete job, or spoiled the next print, could go unnoticed. After a spooler fault at the tested points of a job, after a full disk under the page recording, and after a failed fax, the next print should be checked to be whole. Short documents that stay under a fault's limit should print whole while a longer one fails, and in that case and the fax case the jobs already complete should keep their bytes.

The checks in these tests look at one thing: the print that the fault struck. After a spooler fault, the last check in the loop is that a full disk is named in `r.error`. After a full disk under the page recording, it is `expect_whole_or_failed`. After a fax, it is the text of the message box. None of these says what the failure did to the rest of the queue.

Two kinds of damage can slip through. A failing print could take an earlier, complete job with it, for instance by deleting the wrong record or truncating the wrong spool file. It could also leave something behind that makes the next print fail or come out short. A user would mind either one more than the failure itself, because nothing tells them about it.

`jobs_after(before)` shows why the first kind goes unseen. It returns the jobs numbered above `before`, so every comparison built on it ignores the jobs that were there already. I need a view of the older part of the queue, taken before the failing print and compared afterwards.

For that I use a small map from job number to the bytes of the job's spool file, filled for the jobs that `complete` accepts. I leave incomplete jobs out on purpose. The existing check tolerates a failed job that stays in the queue as long as it is not marked complete, and I do not want to impose a stricter rule on such leftovers through a side door.

The comparison of earlier jobs can use raw bytes. `MaskedListing` exists because two prints of one document differ in their time stamps, but here the same spool file is read twice, so any difference is damage. I compare with `==` inside `EXPECT_TRUE` so that a failure reports a job number and not a dump of two byte vectors. The helper also expects the earlier set not to be empty, because otherwise it would pass without checking anything.

For the second kind of damage, the fixture gets a helper that prints the document, asserts success, and passes the result to `expect_whole_or_failed`. On a successful result that function already requires exactly one new job, marked complete, whose listing equals the known whole one. Reusing it keeps a single definition of a whole job in the fixture.

There is also a gap in how the faults are armed. The spooler header says the limit of `inject_spool_fault` is a job size and applies to the bytes of every job, and that a short write clears itself after striking once. A queue of mixed sizes under one armed fault therefore has a predictable outcome: jobs below the limit are untouched and the job that reaches it fails. That is the most direct way to show that a failure stays with its own job.

Mixed sizes need documents of different lengths, and `print_document` always makes three pages. I give it a page count that defaults to three, so calls that pass just `recorded` print what they print now. Building a second document by hand in the new test would be the alternative, but it would repeat the operations and could drift away from the first one.

Take illustrative sizes of 5000 bytes for the one-page job and 13000 for the three-page one. The limit is then 5000 + 8000 / 2, which is 9000. The one-page print stays 4000 bytes below it and must be whole, while the three-page print crosses it and must fail. The test asserts that the sizes differ by more than 1000 bytes, so the limit is at least 500 bytes from either size, and a digit more or less in an elapsed-time comment cannot move a job across it.

The order of prints in that test matters. The fault is armed first, then a one-page document prints, and the snapshot is taken after it, so the snapshot includes a job written under the armed fault. The three-page print fails next, the snapshot is compared, and another one-page print must be whole. For `SpoolFault::short_write` a three-page print follows without clearing the fault, because the fault is spent. For `SpoolFault::disk_full` the fault still stands, so I do not ask for that print.

In the existing spooler loop the next print comes at the end of each round, when the fault has been cleared. Consider a limit of 0 with a full disk. Today the round ends once the error text contains "full". With the new check the same document is then printed again and must give the listing held in `whole`. This costs one more print per round, which I accept because a leftover may well depend on where in the job the failure fell.

The page-recording test can have rounds that succeed, since it only asks that some round fails. I run the next-print check in both cases, because a print that got through should leave the printer just as usable as one that failed. The injected file failure is already reset before the check, and the handler that answers `IDCANCEL` does no harm because a healthy print has no reason to ask for room. I have not confirmed that the recording file of a cancelled job is cleaned up, but the next print should not depend on it.

The fax test needs its own version, since one print gives three jobs. After each case I compare the snapshot, reset the message boxes and print the fax again. Every new job must be complete, and the listings in job order must equal `whole`, which covers both the number of jobs and their contents. The box log must be empty as well: a box naming Ann or Bob after a clean fax would tell the user of a loss that did not happen. `print()` writes the address file each time, so the repeat has its destinations.

All of this stays within the tests, and every existing check stays as it is. The opening comment states what the tests guarantee, so it should also mention the other jobs of the queue and the print that follows. `<map>` becomes a direct include because the snapshot type uses it.

@@ -3,10 +3,12 @@
 // any point of the job, during playback of recorded pages, a full disk
 // under the page-recording file, and fax jobs sent once per destination.
 // A failed print never leaves a job in the spooler marked complete; a job
-// reported as printed holds every byte.
+// reported as printed holds every byte. The failure stays with its own job:
+// the jobs complete before it keep their bytes, and the next print is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,41 @@
 
 bool complete(const morva::platform::SpoolJob& j) { return (j.status & (JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED)) != 0; }
 
+// Jobs by number, each with the bytes of its spool file.
+using QueuedJobs = std::map<DWORD, std::vector<unsigned char>>;
+
+// The jobs of the queue that are complete now.
+QueuedJobs complete_jobs() {
+  QueuedJobs out;
+  for (const auto& j : morva::platform::spool_jobs(morva::gfx_demo::kDemoPrinter))
+    if (complete(j)) out[j.id] = morva::test::ReadSpoolFile(j.spool_file);
+  return out;
+}
+
+// The jobs that were complete earlier still are, with the same bytes.
+void expect_untouched(const QueuedJobs& earlier, const std::string& what) {
+  EXPECT_FALSE(earlier.empty()) << what << ": no earlier job to compare";
+  const QueuedJobs now = complete_jobs();
+  for (const auto& [id, bytes] : earlier) {
+    const auto at = now.find(id);
+    if (at == now.end()) {
+      ADD_FAILURE() << what << ": earlier job " << id << " is no longer complete in the queue";
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes) << what << ": earlier job " << id << " changed, " << bytes.size() << " bytes before, "
+                                     << at->second.size() << " now";
+  }
+}
+
 class FailedJobs : public morva::test::PrintTest {
  protected:
   void SetUp() override { morva::test::InstallDemoPrinter(); }
 
-  // Three pages of lines and text; reverse order has every page recorded
-  // and played at the document's end.
-  PrintResult print_document(bool recorded) {
+  // Pages of lines and text, three unless told otherwise; reverse order has
+  // every page recorded and played at the document's end.
+  PrintResult print_document(bool recorded, int page_count = 3) {
     std::vector<std::string> pages;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < page_count; ++p) {
       std::string ops = R"({"op": "font", "face": "CS Courier", "size": 10})";
       for (int i = 0; i < 60; ++i)
         ops += R"(, {"op": "line", "from": [100, )" + std::to_string(100 + 10 * i) + R"(], "to": [900, 400]},
@@ -59,6 +87,14 @@
       pages.push_back(ops);
     }
     return PrintPages("Failing", pages, recorded ? R"("ddmid": {"1312": 1})" : "");
+  }
+
+  // The document printed now succeeds, and its job is whole.
+  void expect_prints_whole(bool recorded, int page_count, const std::string& whole, const std::string& what) {
+    const DWORD before = last_job();
+    const PrintResult r = print_document(recorded, page_count);
+    ASSERT_TRUE(r.ok) << what << ": " << r.error << " " << r.failed_entry;
+    expect_whole_or_failed(r, before, whole, what);
   }
 
   // A print that failed left no job of its own complete; one that reports
@@ -100,7 +136,46 @@
         for (const auto& j : jobs_after(before))
           EXPECT_EQ(j.status & JOB_STATUS_SPOOLING, 0u) << what << ": job " << j.id << " left spooling";
         if (fault == SpoolFault::disk_full) EXPECT_NE(r.error.find("full"), std::string::npos) << what << ": " << r.error;
+        // With the fault gone the same document prints whole.
+        expect_prints_whole(recorded, 3, whole, what + ", next print");
       }
+  }
+}
+
+// One fault armed over several prints, its limit between the sizes of a
+// one-page and a three-page document: the long document fails, the short
+// ones before and after it are whole.
+TEST_F(FailedJobs, AFaultFailsThePrintThatReachesItsLimitAndNoOther) {
+  for (bool recorded : {false, true}) {
+    const PrintResult one = print_document(recorded, 1);
+    ASSERT_TRUE(one.ok) << one.error << " " << one.failed_entry;
+    const std::string one_page = morva::test::MaskedListing(spool_);
+    const std::size_t one_size = spool_.size();
+    const PrintResult three = print_document(recorded, 3);
+    ASSERT_TRUE(three.ok) << three.error << " " << three.failed_entry;
+    const std::string three_pages = morva::test::MaskedListing(spool_);
+    const std::size_t three_size = spool_.size();
+    ASSERT_GT(three_size, one_size + 1000);
+    const std::size_t limit = one_size + (three_size - one_size) / 2;
+    for (SpoolFault fault : {SpoolFault::short_write, SpoolFault::disk_full}) {
+      const std::string what = std::string(recorded ? "recorded, " : "") +
+                               (fault == SpoolFault::short_write ? "short write at " : "full disk at ") +
+                               std::to_string(limit);
+      morva::platform::inject_spool_fault(fault, limit);
+      expect_prints_whole(recorded, 1, one_page, what + ", one page before");
+      const QueuedJobs earlier = complete_jobs();
+      const DWORD before = last_job();
+      const PrintResult r = print_document(recorded, 3);
+      EXPECT_FALSE(r.ok) << what;
+      expect_whole_or_failed(r, before, three_pages, what);
+      expect_untouched(earlier, what);
+      expect_prints_whole(recorded, 1, one_page, what + ", one page after");
+      // A short write strikes once: the long document, printed again, is
+      // whole though nobody cleared the fault.
+      if (fault == SpoolFault::short_write)
+        expect_prints_whole(recorded, 3, three_pages, what + ", three pages after");
+      morva::platform::clear_spool_faults();
+    }
   }
 }
 
@@ -157,7 +232,10 @@
     const PrintResult r = print_document(true);
     morva::platform::inject_file_write_failure(ERROR_SUCCESS, 0, 0);
     failed_once |= !r.ok;
-    expect_whole_or_failed(r, before, whole, "full disk after " + std::to_string(skip) + " file writes");
+    const std::string what = "full disk after " + std::to_string(skip) + " file writes";
+    expect_whole_or_failed(r, before, whole, what);
+    // With room on the disk again the same document prints whole.
+    expect_prints_whole(true, 3, whole, what + ", next print");
   }
   morva::platform::reset_message_boxes();
   EXPECT_TRUE(failed_once);
@@ -220,6 +298,7 @@
       const std::string what = std::string(c.what) + (fault == SpoolFault::short_write ? ", short write" : ", full disk");
       morva::platform::reset_message_boxes();
       before = last_job();
+      const QueuedJobs earlier = complete_jobs();
       morva::platform::inject_spool_fault(fault, c.limit);
       const PrintResult r = print();
       morva::platform::clear_spool_faults();
@@ -239,6 +318,21 @@
         EXPECT_NE(boxes[0].text.find(name), std::u16string::npos) << what << ": " << morva::u16_to_utf8(boxes[0].text);
       for (std::size_t k : c.surviving)
         EXPECT_EQ(boxes[0].text.find(k == 1 ? u"Bob" : u"Ann"), std::u16string::npos) << what;
+      expect_untouched(earlier, what);
+
+      // With the fault gone the next fax reaches every destination whole,
+      // and the user is told of none.
+      morva::platform::reset_message_boxes();
+      before = last_job();
+      const PrintResult next = print();
+      EXPECT_TRUE(next.ok) << what << ", next fax: " << next.error << " " << next.failed_entry;
+      std::vector<std::string> listings;
+      for (const auto& j : jobs_after(before)) {
+        EXPECT_TRUE(complete(j)) << what << ", next fax: job " << j.id << " of " << j.size << " bytes";
+        listings.push_back(morva::test::MaskedListing(morva::test::ReadSpoolFile(j.spool_file)));
+      }
+      EXPECT_TRUE(listings == whole) << what << ", next fax: " << listings.size() << " jobs, not the clean fax's";
+      EXPECT_TRUE(morva::platform::message_box_log().empty()) << what << ", next fax";
     }
 }
 
